Merging a time sheet goes wrong when a row with a start but no end, such as the running clock's, sits between finished periods of the same day. The finished periods above and below that row are packed separately, each from the day's first mergeable frame, so the merged rows overlap. The check for enough mergeable time and the question about dropped tasks also see only part of the day. All finished periods of a day should be merged as one, whatever unfinished row lies between them, and the unfinished row must stay in the sheet.

MergeGroups walks the rows in order of start and collects the valid ones, those whose start and end can both be read, into one TMergeGroup per day. The trouble is its condition for ending a group, `group.Day < d || !valid`. A row without an end is not valid, so it closes the open group and resets it to Day 0. The next valid row then opens a fresh group, even when it lies on the day that has just been closed.

Each closed group goes to TimeSheet_PackIntoFrames on its own, with the complete list of frames for its weekday. Nothing tells the second group of a day that the first one already took time from those frames. Both are filled from the first frame on, so they claim the same hours.

Take a day with one mergeable frame from 09:00 to 17:00 and three rows: 08:00 to 10:00, a running row started at 10:30, and 11:00 to 14:00. The present code builds a group of two hours, which becomes 09:00 to 11:00, and a group of three hours, which becomes 09:00 to 12:00. The two merged rows overlap by two hours. Treated as one day, the work is five hours and becomes a single row from 09:00 to 14:00, with the running row kept.

The split also defeats the fit check. With a frame of only four hours and three hours of work on each side of the running row, each group fits by itself, although the day holds six hours. Once the day is one group, the result is NotEnough, its rows stay as they are, and the day is named as one that does not fit. Tasks and comments are collected per group as well, so a day whose two halves have different tasks counts as two days of one task each. As one group it has two tasks, and the user is asked before they are dropped. A caller will notice both differences, and they are the intended ones.

I considered keeping the two groups and giving the second only what is left of the frames. That would remove the overlap, but the first half could still be left alone while the second moved, the day could be named twice in the message, and tasks and comments would remain split. The group is meant to stand for a day, so I prefer to make it do so. A row without a readable start and end is simply skipped, and only a valid row on a later day closes the group.

A group can then no longer assume that every row between FirstRow and RowAfter belongs to it. I record the skipped rows in OpenRows at the moment a later valid row of the same day arrives, and RowAfter always follows the last valid row. An unfinished row after the last period of the day therefore never enters the group's range. RowAfter keeps the value it has today in that case, which matters because FlushGroup uses `AGroup.RowAfter - 1` to find the row whose end may be rewritten to midnight.

The last group needs care. Today it is closed after the loop only when its WorkMs is not zero, whereas a group followed by an invalid row is closed whatever its work. If I only dropped the close on invalid rows, a day without work that is followed by an unfinished row at the end of the sheet would stop being merged. Testing `group.RowAfter < g.RowCount()` beside the work keeps both outcomes as they are, since RowAfter falls short of the row count exactly when some row follows the last valid one.

FlushGroup currently deletes `old` rows at the fixed position right after the inserted ones, which would delete the running row too. The position has to step over each row listed in OpenRows and delete at the same place otherwise. Without open rows this makes the same VRX_DeleteRow calls as now. The answer must count the kept rows, because later groups are moved down by it. In the example, with FirstRow 1 and RowAfter 4, one row is inserted at row 1, the old row at 2 is deleted, the running row is passed at 2, and the next old row is deleted at 3. The result is -1, which matches three rows becoming two.

The running row may end up below a merged row that starts later than it does. That is harmless, because MergeEntries runs CalculateData with time fixing at the end, and that calculation sorts the rows by start.

A test should set up the five-hour day above and check for one merged row from 09:00 to 14:00 with the running row's start intact and its end still empty. A following day should be merged in the same run, to pin down the shift. The four-hour frame deserves its own case, where the day's three rows keep their times, and so does a day with different tasks on either side of the running row, where the question must appear. A running row at the very end of the sheet should merge as it does now.

@@ -53,11 +53,13 @@
   std::array<std::optional<std::vector<TTimeSheetDaySpan>>, 8> FByDay;  // index: ISO weekday
 };
 
-// The consecutive valid rows of one day, and what merging makes of them.
+// The valid rows of one day, and what merging makes of them. A row without a start or an end (the
+// running period) may lie between them: it is no part of the day's work and stays in the sheet.
 struct TMergeGroup {
   TDateTime Day = 0;
   Integer FirstRow = 0;
-  Integer RowAfter = 0;
+  Integer RowAfter = 0;           // the row after the day's last valid one
+  std::vector<Integer> OpenRows;  // the rows between these two that are not valid, in row order
   Int64 WorkMs = 0;
   String Comments;
   String LastComment;
@@ -117,8 +119,7 @@
   const TvrStringGrid& g = ASheet.Grid();
   std::vector<TMergeGroup> groups;
   TMergeGroup group;  // Day 0: no group open
-  auto close = [&](Integer ARowAfter) {
-    group.RowAfter = ARowAfter;
+  auto close = [&] {
     group.Fit =
         TimeSheet_PackIntoFrames(group.WorkMs, AFrames.OfWeekday(DayOfTheWeek(group.Day)), group.Periods);
     groups.push_back(std::move(group));
@@ -134,17 +135,19 @@
     const TDateTime s = nextStart;
     nextStart = startOf(v + 1);
     const TDateTime e = s != 0 ? TimeSheet_ReadPeriodDateTime(g.Cells(ASheet.F_WS_Col_End, v)) : 0;
-    const bool valid = s != 0 && e != 0;
-    const TDateTime d = valid ? DateOf(s) : 0;
-    if (group.Day < d || !valid) {
-      if (group.Day != 0) close(v);
+    // A row left open does not end its day: the frames hold the work on both sides of it together.
+    if (s == 0 || e == 0) continue;
+    const TDateTime d = DateOf(s);
+    if (group.Day < d) {
+      if (group.Day != 0) close();
       group = TMergeGroup();
-      if (valid) {
-        group.Day = d;
-        group.FirstRow = v;
-      }
-    }
-    if (!valid) continue;
+      group.Day = d;
+      group.FirstRow = v;
+      group.RowAfter = v;
+    }
+    // The rows passed over since the day's last valid one.
+    for (Integer r = group.RowAfter; r < v; ++r) group.OpenRows.push_back(r);
+    group.RowAfter = v + 1;
     const String comment = TrimStr(g.Cells(ASheet.F_WS_Col_Comment, v));
     if (!comment.empty() && comment != group.LastComment) {
       if (!group.Comments.empty()) group.Comments += u"\r\n";
@@ -158,7 +161,8 @@
     group.CountedToMidnight = counted != e ? counted : 0;
     group.WorkMs += TimeSheet_WallMs(counted) - TimeSheet_WallMs(s);
   }
-  if (group.Day != 0 && group.WorkMs != 0) close(g.RowCount());
+  // A day without work stays as it is when its row is the very last of the sheet.
+  if (group.Day != 0 && (group.WorkMs != 0 || group.RowAfter < g.RowCount())) close();
   return groups;
 }
 
@@ -192,8 +196,8 @@
 }
 
 // Rewrites the group's rows, moved down by AShift, into its periods (a day that does not fit stays
-// as it is); answers how many rows the sheet gained. ANextMoves: the next day's rows, which follow
-// the group's, are rewritten too.
+// as it is), the open rows among them kept below the new ones; answers how many rows the sheet
+// gained. ANextMoves: the next day's rows, which follow the group's, are rewritten too.
 Integer FlushGroup(TTimeSheetCore& ASheet, const TMergeGroup& AGroup, Integer AShift, bool ANextMoves) {
   TvrStringGrid& g = ASheet.Grid();
   if (AGroup.Fit != TTimeSheetMergeFit::Fits) {
@@ -221,11 +225,17 @@
     if (!task.empty()) g.VRX_SetCellValueExAtIndices(ASheet.F_WS_Col_Task, row, task);
     g.VRX_SetCellValueExAtIndices(ASheet.F_WS_Col_Comment, row, AGroup.Comments);
   }
-  const Integer old = AGroup.RowAfter - AGroup.FirstRow;
-  for (Integer r = 0; r < old; ++r) g.VRX_DeleteRow(first + written);
+  Integer at = first + written;  // where the next old row stands
+  for (Integer r = AGroup.FirstRow; r < AGroup.RowAfter; ++r) {
+    if (std::find(AGroup.OpenRows.begin(), AGroup.OpenRows.end(), r) != AGroup.OpenRows.end())
+      ++at;
+    else
+      g.VRX_DeleteRow(at);
+  }
   // A comment of several lines shows whole, as one typed into the cell does.
   for (Integer k = 0; k < written; ++k) g.VRX_ResizeRows(first + k);
-  return written - old;
+  // The new and the kept rows, less those the group had.
+  return (at - first) - (AGroup.RowAfter - AGroup.FirstRow);
 }
 
 }  // namespace
